The player front end tests check the messages a play sends, but hardly what the player reports about itself. No test checks whether it says it is running, what position it gives, or that both are back at rest once a play is over. No test calls Stop on a song whose note is sounding, and none stops the player directly and then plays again. Please cover these cases on the virtual clock, including the exact time at which a stopped note ends. A stale running state or a leftover stop request would otherwise go unnoticed.

The front end has two sides: the messages the sequencer sends, and the answers `MusicPlayer` gives to whoever asks about it. The present tests are strong on the first side and weak on the second. `WaitPlaying` waits until the timer is primed and `IsPlayerExist` is true, and the tests then go straight to the play copy or the recorded messages. `IsPlayerRuning` and `GetPlayTick` go unchecked, although the front end's interface promises definite values for both: 1 while a sequencer exists and runs, and -1 as the position when no sequencer plays.

The gap matters because these answers can go wrong while every message is right. Suppose the running flag stayed set after a song had ended by itself. The message list in the first test would still match, and `WaitIdle` would still succeed, because it looks only at `idle`. A caller asking whether something plays would get the wrong answer, and no check would fail.

The natural solution is one helper, `ExpectAtRest`, that states the three answers of a player with nothing to play: `idle` is 1, `IsPlayerRuning` is 0 and `GetPlayTick` is -1. I use it after a song ends by itself, after a stop right behind `Play`, and after the plays that replace one another. I prefer three separate `EXPECT_EQ` checks to a function returning a single bool, because a failure then shows which answer is wrong and what value it had.

The running state needs more care than the rest state. `WaitPlaying` proves that the timer is primed and the sequencer exists, but it doesn't prove that the running flag is already set at that moment. The play thread probably sets it close by, but a plain check would rest on an order between two threads that I would have to verify. So `WaitRunning` goes through `StaticMusicPlayer::WaitFor`, which is woken by changes of that flag, with the same 3 second limit `WaitPlaying` uses. I keep it separate from `WaitPlaying`, so that the existing waits mean exactly what they mean today.

For the stop during a note, the third test comes closest: it starts the note, then calls `Play` again while the first copy sounds. That reaches the stop only through a replacement, and at the instant the note started. The second test calls `Stop` before anybody has moved the clock, so its expected bytes are the program change and the silence message only. A direct `Stop` with time elapsed inside a sounding note is a different case, and it is the one a user meets most often.

The virtual clock makes that case exact. The track from `OneNoteTrack` holds a note of 480 ticks. At division 96 and the default tempo of 500000 microseconds per quarter note, that is five quarters, or 2500000 microseconds. If I advance to 1001 ms, the note has begun and is far from its end. When `Stop` is called there, the recorder should hold the program change and the note on at 0, then the note off and the silence message, both at 1001000. The clock does not move on its own, so the time the play thread needs to wind down cannot shift those numbers.

I choose 1001 ms rather than a full second because of the position check. At 1001000 microseconds the position is 1001000 * 96 / 500000, or about 192.19 ticks, so `GetPlayTick` should answer 192 whether it truncates or rounds to nearest. At exactly 1000000 the result would sit right on the boundary of tick 192, where a tiny error in a floating-point conversion could turn it into 191. The song is already at division 96 and its note starts at tick 0, so neither a division change nor removed measures enter into the number.

The other missing case is a stop given to the player instead of the song. `RequestStop` leaves a request standing until the next play, because a stop may arrive before the sequencer exists. That makes it possible for an old request to cancel a new play at birth. The new test calls `RequestStop` and `CancelPlay` during a note, waits for idle, and checks that `StopRequested` is still true. It then plays the same song again and expects `StopRequested` to be false as soon as `Play` returns. I add that last check to the replacement in the third test too, since a stop comes before the new copy there as well.

A false flag alone would not prove that the second play survives, so the test also runs the timer to the end and compares the bytes. It expects the same four messages twice: program change, note on, note off and silence. If the old request reached the second play, the sequencer would most likely be cancelled at birth, and the second note on would be missing. I compare bytes rather than times here, because the order and completeness of the messages are the point, and the stop test already pins down the times.

I leave out a position check for the song at division 480. Its first note lies at tick 4000, the empty measures before it go, and the note still sounds at time 0, so the right answer there depends on how the skipped rest is counted. That would need checking in the sequencer before a test fixes it. The existing expectations stay as they are, and the new ones only read the player's state or run in tests of their own.

@@ -10,6 +10,18 @@
 bool WaitPlaying(PlaybackRig& rig) {
     return rig.timer.WaitUntilPrimed(3s) &&
            StaticMusicPlayer::WaitFor([] { return MusicPlayer.IsPlayerExist(); }, 3s);
+}
+
+// The sequencer says that it runs; that may follow the priming of its timer.
+bool WaitRunning() {
+    return StaticMusicPlayer::WaitFor([] { return MusicPlayer.IsPlayerRuning() == 1; }, 3s);
+}
+
+// What the front end answers while nothing plays.
+void ExpectAtRest() {
+    EXPECT_EQ(MusicPlayer.idle.load(), 1);
+    EXPECT_EQ(MusicPlayer.IsPlayerRuning(), 0);
+    EXPECT_EQ(MusicPlayer.GetPlayTick(), -1);
 }
 
 // Program 5 at once, then after note_delta (a variable-length quantity) a
@@ -29,6 +41,8 @@
 
     ASSERT_EQ(song->Play(), 0);
     ASSERT_TRUE(WaitPlaying(rig));
+    EXPECT_TRUE(WaitRunning());
+    EXPECT_EQ(MusicPlayer.idle.load(), 0);
     ASSERT_NE(song->play_data, nullptr);
     EXPECT_EQ(song->play_data->division, 96);
     EXPECT_EQ(song->play_data->GetTrack()->GetEvent(1)->delta, 32);
@@ -42,6 +56,7 @@
                                                      {500000, Msg({0xB0, 123, 0})}}));
 
     // The player is idle: a new play starts at once, without a wait step.
+    ExpectAtRest();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(song->Play(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 90ms);
@@ -59,6 +74,7 @@
     EXPECT_EQ(song->Stop(), 1);
     EXPECT_EQ(song->play_data, nullptr);
     ASSERT_TRUE(WaitIdle());
+    ExpectAtRest();
     // The program change went out at set-up, the note never did, and the
     // channel was told to be quiet.
     EXPECT_EQ(rig.out.MessageBytes(), (std::vector<Bytes>{Msg({0xC0, 5}), Msg({0xB0, 123, 0})}));
@@ -74,6 +90,7 @@
     rig.timer.AdvanceTo(rig.timer.Now());  // the note starts
     ASSERT_EQ(rig.out.Messages().size(), 2u);
     ASSERT_EQ(song->Play(), 0);  // while the first copy still sounds
+    EXPECT_FALSE(MusicPlayer.StopRequested());  // the stop was for the first copy only
     ASSERT_TRUE(WaitPlaying(rig));
     rig.timer.RunUntilIdle();  // the copy ends; its thread is still tearing down
     ASSERT_EQ(other->Play(), 0);
@@ -88,6 +105,51 @@
                             Msg({0xC0, 5}), Msg({0x90, 60, 100}),     // again from the start
                             Msg({0x80, 60, 0}), Msg({0xB0, 123, 0}),  // its end
                             Msg({0x91, 0x40, 0x50}), Msg({0x81, 0x40, 0}), Msg({0xB1, 123, 0})}));
+    ExpectAtRest();
     song->Stop();
     other->Stop();
 }
+
+TEST(PlayerFrontEnd, StopInMidNoteEndsTheNoteAtThatInstant) {
+    PlaybackRig rig;
+    ExpectAtRest();
+    auto song = SongFromTrack(96, OneNoteTrack(Msg({0x00})));
+    ASSERT_EQ(song->Play(), 0);
+    ASSERT_TRUE(WaitPlaying(rig));
+    ASSERT_TRUE(WaitRunning());
+    // The note lasts 2.5 s. The extra millisecond keeps the position clear
+    // of the edge of tick 192.
+    rig.timer.AdvanceTo(1001ms);
+    EXPECT_EQ(MusicPlayer.GetPlayTick(), 192);
+    EXPECT_EQ(song->Stop(), 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(rig.out.Messages(), (std::vector<Sent>{{0, Msg({0xC0, 5})},
+                                                     {0, Msg({0x90, 60, 100})},
+                                                     {1001000, Msg({0x80, 60, 0})},
+                                                     {1001000, Msg({0xB0, 123, 0})}}));
+    ExpectAtRest();
+}
+
+TEST(PlayerFrontEnd, AStopOfThePlayerDoesNotReachTheNextPlay) {
+    PlaybackRig rig;
+    auto song = SongFromTrack(96, OneNoteTrack(Msg({0x00})));
+    ASSERT_EQ(song->Play(), 0);
+    ASSERT_TRUE(WaitPlaying(rig));
+    rig.timer.AdvanceTo(rig.timer.Now());  // the note starts
+    MusicPlayer.RequestStop();
+    MusicPlayer.CancelPlay();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(MusicPlayer.StopRequested());  // it stands until the next play
+    ExpectAtRest();
+
+    ASSERT_EQ(song->Play(), 0);
+    EXPECT_FALSE(MusicPlayer.StopRequested());
+    ASSERT_TRUE(WaitPlaying(rig));
+    rig.timer.RunUntilIdle();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(rig.out.MessageBytes(),
+              (std::vector<Bytes>{Msg({0xC0, 5}), Msg({0x90, 60, 100}),     // first play
+                                  Msg({0x80, 60, 0}), Msg({0xB0, 123, 0}),  // stopped
+                                  Msg({0xC0, 5}), Msg({0x90, 60, 100}),     // second play
+                                  Msg({0x80, 60, 0}), Msg({0xB0, 123, 0})}));
+}
